cache-tool clears media as soon as it has valid arguments. The only way to see first what an age would clear is a separate run with -c, followed by a second command typed by hand, and a Pixloc list gets no such look at all. Please add an optional -q flag, listed in the usage, that shows the media or Pixlocs about to be cleared, asks, and clears only after a yes. Declining should clear nothing and give exit status 1. An unreadable listing, or -f stdin together with -q, should be refused. Runs without -q should behave as they do today.

The tool deletes things on a server, and its form currently offers one safeguard, -c, documented as "Only list out-of-date media". A careful user has to run with -c, read the listing, then repeat the command without it. Nothing ties the two runs together, so a mistyped age in the second run clears media that the first run never listed. What is missing is one run that shows, asks and then acts.

The listing half already exists. previewClear sends the age, takes the block from the reply, keeps the text up to the first zero byte and writes it when it is valid UTF-8. The new mode can use the same request and needs nothing new from the server. After a yes, the run goes on to the same connection and the same clearing code as a run without the flag.

The obstacle is that previewClear returns void. Today three situations look the same to its caller: no block or an empty one, a block that is malformed UTF-8, and a listing that was printed. For -c that is tolerable, since silence is its documented result for the first two. For a question it is not, because asking "Clear these media?" beneath an empty screen invites a blind yes. I therefore make previewClear return a small enum, Listing, with kNothing, kMalformed and kPrinted, and leave what it writes unchanged.

One case inside previewClear needs care. A block whose first byte is zero has a positive length but yields an empty listing, so the length check does not catch it. It should count as nothing to clear, so I test listing.empty() before the UTF-8 check and return kNothing. No text comes out for that block either before or after the change.

Take -a 30 with a reply block of "a\nb\0junk". Under the present lines, a run with -c writes "a\nb" and a run without it clears at once. With -q, the run writes "a\nb" and then a line feed followed by "Clear these media? (y/n) ". The leading line feed matters because this listing does not end in one, and without it the question would be glued to "b". Answering "n" prints "Nothing was cleared" and returns 1, while answering "y" carries on to the clear.

If the block for the same command is missing, -q prints "No media to clear" and returns 0 without asking, since there is nothing to decide. If the block holds malformed UTF-8, showClearable throws a BaseException with "Invalid System monitor response", the wording the tool already uses for a bad count, and the run ends as failed. I prefer that to asking about something the user has not been shown.

For Pixlocs there is no server preview to call, but the list itself is what the user wants to check, particularly when part of it comes from a file. showPixlocs prints the completed list one entry a line through CuJoinedListPrintUTF8, which takes UTF-8, so the wide text is converted with CuStrDupUTF8 first. That function returns NULL only when the allocation fails, and I turn that into an exception. Holding the buffer in CuOwned releases it on every path, including when printing throws, which is why core/owned_buffer.h is included directly.

The position of the question in clearCache follows from the existing checks. It has to come after sPixlocList.Complete, because only then is the list whole and free of refused words, and after the usage check, because without Pixlocs or an age there is nothing to ask about. It comes before the ClientExchange that performs the clear, so no connection stays open while a person thinks. The preview for an age uses its own ClientExchange inside showClearable, which closes when that function returns. I considered sending both requests over one connection, but whether the server accepts a second request after such a pause would have to be checked, and two short connections avoid the question.

Two connections also mean two evaluations of the age. Media that pass the limit while the question is open can be cleared without having been listed. I considered adding the waiting time to the age to hold the cutoff still, but an age of 0 is probably treated as "everything", and nudging it above 0 could change its meaning. For a person answering within seconds the drift is small, so I send the age exactly as given and state the limitation in a comment.

Reading the answer should fail towards not clearing. confirmed reads one line from standard input and accepts only "y", "Y", "yes" and "Yes". An empty line, any other word, or the end of input means no. Carriage returns are dropped so that an answer piped with CR LF still matches. At the end of input nobody has pressed Enter, so I print a line feed before any further output. The flush after the question is needed because the text does not end in a line feed and could otherwise stay in the buffer.

Standard input can have a second user: JoinedList reads the list from it when the file name is "stdin". The list would then consume everything, and the question would find only the end of input and always be declined. That is safe but baffling, so clearCache refuses the combination before the list is read, with a message naming both options. Without -q, "-f stdin" never enters that check and works as it does now.

The flag also has to coexist with -c. With an age, -c already only lists, so there is no clear to confirm; I print "-q parameter ignored." and let the listing go ahead. With Pixlocs the question is asked whether or not -c is present, because that branch tests listed first. Declining returns 1 so that a wrapper script can tell a refused clear from a finished one, whereas finding nothing to clear is a success and returns 0.

For the option letter I choose -q, documented as showing what would be cleared and asking first. A lower-case -i would be the familiar choice, but -I already takes the IP address, and two options that differ only in case are easy to confuse in a tool that deletes. The flag is off by default, so existing scripts do not suddenly wait for input. The one thing they could notice is the longer usage text.

Tests should drive the tool against a stub server. With -a 30 -q, "y" must lead to a preview request and then a clear request, while "n", an empty line and the end of input must each lead to the preview request alone, with status 1. A missing block must give "No media to clear" and status 0, and a malformed one must give a failure without a question. With two Pixlocs and "n", both must be printed and no connection made. "-f stdin" with -q must fail before any connection, and runs without -q should be compared with their present output.

@@ -9,6 +9,7 @@
 #include "core/exceptions.h"
 #include "core/formatted_output.h"
 #include "core/memory.h"
+#include "core/owned_buffer.h"
 #include "core/text_conversion.h"
 #include "net/message.h"
 #include "text/client_frame.h"
@@ -66,7 +67,10 @@
     }
 }
 
-void previewClear(Util::ClientExchange& exchange, double age)
+// What came of a listing: the server named no media, its text was malformed, or it was printed.
+enum class Listing { kNothing, kMalformed, kPrinted };
+
+Listing previewClear(Util::ClientExchange& exchange, double age)
 {
     Util::Message request(L"PreviewClearCache", 1, 0);
     request.AddDoubleParam(L"PreviewClearCacheParam", age);
@@ -75,16 +79,21 @@
     const void* block = reply->GetParamAsBlock(L"PreviewClearCacheListParam", length);
     // No block, or an empty one, means nothing would be cleared, and nothing is printed.
     if (block == nullptr || length <= 0)
-        return;
+        return Listing::kNothing;
     // The listing is the block's UTF-8 text up to a zero byte; a malformed one prints nothing.
     std::string_view listing(static_cast<const char*>(block), static_cast<std::size_t>(length));
     // With no zero byte, find gives npos and substr keeps the whole block; with "a\nb\0junk", only
     // "a\nb" is kept.
     listing = listing.substr(0, listing.find('\0'));
+    // A block that starts with its zero byte names no media either.
+    if (listing.empty())
+        return Listing::kNothing;
     std::size_t characters = 0;
     // The text is written only when it counts as valid UTF-8.
-    if (CuUTF8CountCharacters(listing.data(), listing.size(), &characters))
-        Util::DataOutput(stdout).WriteLines(listing.data(), listing.size());
+    if (!CuUTF8CountCharacters(listing.data(), listing.size(), &characters))
+        return Listing::kMalformed;
+    Util::DataOutput(stdout).WriteLines(listing.data(), listing.size());
+    return Listing::kPrinted;
 }
 
 void clearByAge(Util::ClientExchange& exchange, double age)
@@ -95,10 +104,56 @@
     CuPrintf(L"%d media deleted\n", deletedCount(*reply, L"Invalid System monitor response\n"));
 }
 
+// Prints the Pixlocs that would be sent, one a line.
+void showPixlocs()
+{
+    Util::CuOwned<char> list(CuStrDupUTF8(sPixlocList.Text().c_str()));
+    if (!list)
+        throw Util::BaseException(L"No memory for the Pixloc list");
+    CuJoinedListPrintUTF8(list.get(), std::string_view(list.get()).size());
+}
+
+// Prints the media that a clear by age would delete; false when there are none. It has a
+// connection of its own, closed on return, so that none is held open while the user thinks.
+bool showClearable(const Util::ClientFrame& frame, double age)
+{
+    Util::ClientExchange exchange(frame.host, frame.port);
+    Listing shown = previewClear(exchange, age);
+    // Nobody can agree to a listing that could not be shown.
+    if (shown == Listing::kMalformed)
+        throw Util::BaseException(L"Invalid System monitor response");
+    return shown == Listing::kPrinted;
+}
+
+// Asks the question and reads one line of standard input. Only a yes counts as one: an empty
+// line, any other word and the end of the input all mean no.
+bool confirmed(const wchar_t* question)
+{
+    // The first line feed ends a listing that came without one.
+    CuPrintf(L"\n%ls (y/n) ", question);
+    std::fflush(stdout);
+    std::string answer;
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+        if (c != '\r')
+            answer += static_cast<char>(c);
+    }
+    // No Enter was typed, so the cursor still stands behind the question.
+    if (c == EOF)
+        CuPrintf(L"\n");
+    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes")
+        return true;
+    CuPrintf(L"Nothing was cleared\n");
+    return false;
+}
+
 // Given Pixlocs are never turned into a clear by age: a list that was asked for and
 // cannot be sent whole is refused before anything is sent.
-int clearCache(Util::ClientFrame& frame, double age, const wchar_t* file, int preview)
-{
+int clearCache(Util::ClientFrame& frame, double age, const wchar_t* file, int preview, int ask)
+{
+    // The list would use up the input that the answer is read from.
+    if (ask != 0 && file != nullptr && std::wstring_view(file) == L"stdin")
+        throw Util::BaseException(L"-q cannot read an answer when -f is stdin");
     // Must run before any connection: it throws for a refused word, an unreadable file or an
     // asked-for list that came out empty, so nothing is sent then.
     sPixlocList.Complete(file);
@@ -108,6 +163,23 @@
         frame.ShowUsage();
         CuPrintf(L"-a <age> parameter required if pixlocs are not specified\n");
         return 1;
+    }
+    // With -q, what would be cleared is shown and the clear below needs a yes. The age is applied
+    // again by the clear, so media that pass it while the question is open are cleared too.
+    if (ask != 0 && listed) {
+        showPixlocs();
+        if (!confirmed(L"Clear the media of these pixlocs?"))
+            return 1;
+    } else if (ask != 0 && preview != 0) {
+        // -c with an age clears nothing, so there is nothing to ask.
+        CuPrintf(L"-q parameter ignored.\n");
+    } else if (ask != 0) {
+        if (!showClearable(frame, age)) {
+            CuPrintf(L"No media to clear\n");
+            return 0;
+        }
+        if (!confirmed(L"Clear these media?"))
+            return 1;
     }
     // Constructed only once the arguments have passed; it throws SocketException when the media
     // generator cannot be reached.
@@ -136,19 +208,21 @@
     double age = kNoAge;
     wchar_t* file = nullptr;
     int preview = 0;
+    int ask = 0;
     // clang-format off
     frame.Parse(CuArgParse2Init(0,
-        L"", L"usage: %ls [-a <age> -c -f <file name> -h -P <port> -I <IP Address>] [pixloc list]", frame.Name(),
+        L"", L"usage: %ls [-a <age> -c -q -f <file name> -h -P <port> -I <IP Address>] [pixloc list]", frame.Name(),
         L"-a %F:<age>", &age, L"Delete cached media older than age (days)",
         L"-f %S:<file name>", &file, L"File containing Pixlocs to clear",
         L"-P %d:<port>", &frame.port, L"Media Generators port",
         L"-h", kArgFlag, &frame.help, L"print this message",
         L"-c", kArgFlag, &preview, L"Only list out-of-date media",
+        L"-q", kArgFlag, &ask, L"Show what would be cleared and ask before clearing it",
         L"-I %S:<IP Address>", &frame.host, L"Media Generators IP Address",
         L"", kArgSubr, argPixlocList, L"List of pixlocs to check",
         nullptr));
     // clang-format on
-    int status = frame.Run([&] { return clearCache(frame, age, file, preview); });
+    int status = frame.Run([&] { return clearCache(frame, age, file, preview, ask); });
     // Freed after Run returns, since the closure passed to Run reads file.
     CuFree(file);
     return status;
